The tests check that microseconds before 1970 split into the right second, but not that such times convert back or give a correct clock offset. Cover both, including a local clock reading 1601, because a badly reset clock needs the offset most.

For times before 1970, the microsecond test checks FromMicroseconds: -1 becomes {-1, 999'999} and -1'000'000 becomes {-1, 0}. These two assertions fix the convention that the microseconds count forward within a negative second, but they say nothing about the opposite direction. The neighbouring offset cases have the same gap: the odd sums and the server processing case all use times around second 10, and the 2036 wrap case uses large positive seconds. No reading there has a negative seconds field.

The risk is a sign error. If ToMicroseconds treated the microseconds as part of the magnitude, {-1, 999'999} would give -1'999'999 instead of -1, and the two FromMicroseconds assertions would still pass. I therefore assert ToMicroseconds directly on literal values. A round trip alone would be weaker, since two matching mistakes could cancel out. I also want {-1, 250'000} to give -750'000, because a fraction away from the ends of the second shows the direction of counting most plainly. ToUnixMicroTime belongs here too: {-1, 999'999'900} must be cut to {-1, 999'999} and must not carry into second 0.

For the offset I want three exchanges. The first crosses the epoch with agreeing clocks: sent at {-1, 900'000}, handled at {0, 0} and received at {0, 100'000}, so the legs are 100'000 and -100'000 and the result is 0. In the second, the local clock stays before 1970 while the server is past it. Its legs are 600'000 and 400'000, which gives 500'000. The third puts the local clock at -11'644'473'600, the start of 1601, where the platform's file time count begins, and the server in September2025. The 50'000 microseconds of travel each way cancel, leaving 13'401'676'800'000'000.

That last value is far beyond 32 bits, but even the undivided sum of the legs fits easily in 64 bits. The header already documents microseconds from 0 to 999,999 for times before 1970 as well, so these expectations follow from the existing contract and the conversions themselves need no change.

@@ -64,6 +64,13 @@
   // Before 1970 the microseconds stay within their second.
   EXPECT_EQ(FromMicroseconds(-1), (UnixMicroTime{-1, 999'999}));
   EXPECT_EQ(FromMicroseconds(-1'000'000), (UnixMicroTime{-1, 0}));
+  // On the way back they count forward from the negative second, not away from zero.
+  EXPECT_EQ(ToMicroseconds(UnixMicroTime{-1, 999'999}), -1);
+  EXPECT_EQ(ToMicroseconds(UnixMicroTime{-1, 250'000}), -750'000);
+  EXPECT_EQ(ToMicroseconds(UnixMicroTime{-1, 0}), -1'000'000);
+  EXPECT_EQ(ToMicroseconds(UnixMicroTime{-11'644'473'600, 0}), -11'644'473'600'000'000);  // 1601
+  // The cut stays within the second here too: 100 ns before the epoch does not become second 0.
+  EXPECT_EQ(ToUnixMicroTime(UtcTime{-1, 999'999'900}), (UnixMicroTime{-1, 999'999}));
 }
 
 TEST(NtpTimestampFromUtc, FractionIsTheTruncatedDoubleQuotientForEveryNanosecondCount) {
@@ -216,6 +223,20 @@
       {"an odd sum truncates toward zero", {10, 0}, {10, 0}, {10, 0}, {10, 1}, 0},
       {"a negative odd sum truncates toward zero", {10, 0}, {10, 0}, {10, 0}, {10, 3}, -1},
       {"server processing time does not count", {10, 0}, {10, 50'000}, {10, 950'000}, {11, 0}, 0},
+      // A badly reset clock can read a time before 1970, where the seconds are negative.
+      {"across the Unix epoch, clocks agree", {-1, 900'000}, {0, 0}, {0, 0}, {0, 100'000}, 0},
+      {"local clock 0.5 s behind, before the epoch",
+       {-1, 700'000},
+       {0, 300'000},
+       {0, 300'000},
+       {-1, 900'000},
+       500'000},
+      {"local clock at the start of 1601",
+       {-11'644'473'600, 0},
+       {September2025, 50'000},
+       {September2025, 50'000},
+       {-11'644'473'600, 100'000},
+       13'401'676'800'000'000},
       {"across the 2036 wrap",
        {Era1Start - 1, 0},
        {Era1Start, 0},
